The tests of the registered-tag file do not check that a registration reuses a record freed by a purge, nor that it goes to the end of the file once no record is free. Cover both cases, so that a registration that overwrites a live record or makes the file grow needlessly is caught.

The registration case stops at the moment when "3035E1A48837754000000001" holds record 0 with estado 'O' in a file of two records. At that point no free record is left, which is exactly when the next registration must extend the file, but the case ends there. The purge checks end in a similar way: their last assertion is that record 30 still has estado 'O', and no registration follows to show that the freed records can be used again. A purge that left records in a form the registration does not recognise as free would probably go unnoticed, and the file would keep growing.

For the first gap I continue the existing case, because its state is already the one I need. Registering kEpcA again should give three records, with kEpcB still in record 1 and kEpcA in record 2. If the library wrongly reused an occupied record, the size would stay at 2 and the assertion would stop the case.

For the second gap I prefer a separate case to a longer version of the 31-record one, since three records are enough and the expected positions are easy to read. The file starts with two registrations that are 3600 seconds old, followed by a fresh one for kEpcA. The first use of the file is MRVRFID_remove_tag(kEpcB), which returns 0 because kEpcB is not there, and which triggers the purge. I purge with this call and not with the registration itself, so that the case does not depend on whether a registration purges before or after it looks for a free record.

After that, registering kEpcB should fill record 0 with the current time, while record 1 stays 'L' and kEpcA stays in record 2. Registering epc_de(2) should then fill record 1, with the file still at three records. I keep the fresh record last, so the case assumes nothing about how a purge treats old records that come after a recent one.

@@ -43,6 +43,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].epc, "3035E1A48837754000000001");
     EXPECT_EQ(r[0].estado, 'O');
+
+    EXPECT_EQ(MRVRFID_tag_foi_registrado(kEpcA), 1);
+    r = registros();
+    ASSERT_EQ(r.size(), 3u) << "no free record left: a new one at the end";
+    EXPECT_EQ(r[1].epc, kEpcB);
+    EXPECT_EQ(r[2].epc, kEpcA);
 }
 
 TEST_F(Registros, TheFileIsTable1WithTheRecordSizeInItsName) {
@@ -79,6 +85,27 @@
     EXPECT_EQ(registros()[30].estado, 'O');
 }
 
+// The records a purge freed are taken in file order by the next registrations; the file does not grow meanwhile.
+TEST_F(Registros, RegistrationsReuseTheRecordsAPurgeFreed) {
+    const uint32_t velho = agora() - 3600;
+    grava_arquivo(registro_bytes(epc_de(0), 'O', velho) + registro_bytes(epc_de(1), 'O', velho) +
+                  registro_bytes(kEpcA, 'O', agora()));
+    EXPECT_EQ(MRVRFID_remove_tag(kEpcB), 0) << "not in the file, but this use purges it";
+
+    EXPECT_EQ(MRVRFID_tag_foi_registrado(kEpcB), 1);
+    auto r = registros();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].epc, kEpcB);
+    EXPECT_EQ(r[0].instante, agora());
+    EXPECT_EQ(r[1].estado, 'L');
+    EXPECT_EQ(r[2].epc, kEpcA);
+
+    EXPECT_EQ(MRVRFID_tag_foi_registrado(epc_de(2).c_str()), 1);
+    r = registros();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].epc, epc_de(2));
+}
+
 class Expurgo : public rfid_teste::Leitor {};
 
 // After the removal age the poll asks for a purge: a tag sold then is offered again.
